The comparison with ICU in the text tests covers only stepping forward and back between character boundaries. Counting with a limit, taking a prefix or the first character, and iterating over Characters are not compared with ICU on the random sequences. Encoding and decoding of code points are not compared with ICU either, so a decoder that splits invalid bytes wrongly could agree with itself. Hold these functions to ICU's answers on random sequences, on every code point UTF-8 can encode, and, for decoding and repair, on random bytes. The existing checks must stay.

The random-sequence test gets its expected boundaries from ICU and checks stepping in both directions against them. That is a strong check for nextCharacterBoundary, through ourBoundaries, and for previousCharacterBoundary. However, characterCount, prefix, firstCharacter and the Characters range answer the same question through other entry points, and that loop asks none of them. A wrong length in the iterator, or a limit that is off by one, would leave every assertion in that loop passing.

The reference list is already computed in each round, so the missing comparisons cost little. If ICU says the boundaries are expected, then the characters are the slices between neighbouring entries, the count is the number of slices, and the prefix of n characters ends at expected[n]. I want to derive all the other answers from that one list. Writing more hand-picked examples would only cover combinations that somebody thought of.

Take the text "a\r\na" as an example. ICU gives the boundaries {0, 1, 3, 4}, and the present lines confirm that walking forward yields that list and that stepping back from 4, 3 and 1 yields 3, 1 and 0. The new lines also require Characters to yield "a", "\r\n" and "a", and characterCount to return 3. With a limit of 2 the count has to be 2, and prefix with 2 has to return the three bytes "a\r\n". A prefix that counted bytes would return "a\r" and fail.

Two small helpers carry this. ourCharacters collects what a range-for over Characters yields, and piecesBetween cuts a text at a list of boundaries. The test that takes characters from the front already builds the first of these by hand into all, so it can call the helper and keep its expectation as it stands. I copy the pieces into std::string so that gtest compares and prints plain values, and so that nothing depends on the lifetime of a view.

The empty text needs some care, because a random round can produce it. Its boundary list is {0}, so piecesBetween returns an empty vector and front() must not be called on it. The expectation for firstCharacter is therefore an empty string in that case, which is what the header promises. The loop over limits still runs once, with zero, and requires a count of 0 and an empty prefix.

The second gap is decoding. The random-bytes test compares the number of boundaries in the raw bytes with characterCount of the repaired text. Both sides are our own code, and both probably rest on codePointAt. If the decoder divided an invalid sequence wrongly, the walk and the repair would be wrong in the same way, and the two numbers would still match.

The bytes "\xe2\x82" followed by "a" show this. The header asks for one U+FFFD for each longest part that could have become valid, so the right answer is one replacement of length 2 and then the letter, with boundaries {0, 2, 3}. Suppose the decoder took each of the two bytes separately. The boundaries would be {0, 1, 2, 3}, the repaired text would hold two replacements and a letter, and the present comparison would see 3 on both sides. Under the new lines ICU reports a length of 2 at offset 0 while ours reports 1, and the test stops there.

For the reference I use U8_NEXT_OR_FFFD from ICU's utf8.h. It decodes one code point, moves the index past it, and gives U+FFFD for an ill-formed sequence, which is the same contract as codePointAt. Current ICU versions also consume the same longest part that our header describes. The alternative is a small decoder written inside the test, but it would repeat the rules under test and could share a misunderstanding with them. The library is already used here, so the only new dependency is one more of its headers, which I include explicitly.

I wrap the macro in icuCodePointAt, which returns our own CodePoint, so that both answers have the same shape. The index is an int32_t, which is ample for these short texts. The bytes are passed as uint8_t so that the signedness of char plays no part. The function expects an offset before the end, and every call I plan respects that.

Encoding deserves an exhaustive test, since the space is small enough to walk. Each code point except the surrogates, which UTF-8 cannot encode, is appended to "a" and followed by "b". ICU has to read back the same value and finish exactly where appendUTF8 finished. For U+20AC the text becomes 61 e2 82 ac 62, so end is 4 and the length at offset 1 is 3. Since valid UTF-8 has only one encoding for each code point, this pins the bytes without spelling them out.

The same loop then asks codePointAt for the same offset and requires the same value and length. It also calls isValidUTF8, because U+FFFD would otherwise be ambiguous: a broken encoding of it would decode to the same value. Finally it checks that the length is 0 at the end of the text, which the header names as the only place where that happens. I leave out what appendUTF8 does with a surrogate, because the header says nothing about it.

In the random-bytes test I use the reference pass for repair as well. While walking the bytes with ICU I append each reference value to a string, and validUTF8 has to return exactly that string. This relies on appendUTF8, which is acceptable because the exhaustive test judges it separately. The offset advances by the reference length, which is at least 1, so the loop ends even if our decoder returns nonsense.

There is one more thing to require of raw bytes: the characters themselves, and not just their number, should correspond to those of the repaired text. Each raw character, repaired on its own, has to equal the character at the same place in the repaired text. For "\xe2\x82" followed by "a", both lists are one U+FFFD and then "a". I compare with our own segmentation of the repaired text here and not with ICU's break iterator. Random bytes can decode to unassigned code points, where the two sides may follow different Unicode versions, and such a failure would say nothing about invalid bytes.

The draws from the random generator keep their order, since the new checks consume no random numbers, so the fixed seeds still produce the same inputs. Values are cast to unsigned before they are compared, because not every combination of gtest and language version prints char32_t well. The comment at the top describes what ICU is used for, so it has to mention the counts, the prefixes, Characters and the decoder. If any of the new assertions failed, that would mean a departure from what the header promises, so I would look at the function before touching the expectation.

@@ -2,8 +2,10 @@
  * Tests the character functions of Text.h: counting, stepping forward and back between
  * user-perceived characters, taking prefixes, repairing invalid UTF-8 and trimming. The boundary
  * tests build ICU's break iterator as an independent reference and require its boundary lists to
- * match ourBoundaries exactly, over every assigned code point and over random sequences. Other
- * tests check the ends of a text, cost on huge input and behaviour on random bytes.
+ * match ourBoundaries exactly, over every assigned code point and over random sequences. On the
+ * random sequences, counts, prefixes and Characters are held to ICU's boundaries too, and ICU's
+ * UTF-8 decoder judges appendUTF8, codePointAt and validUTF8. Other tests check the ends of a
+ * text, cost on huge input and behaviour on random bytes.
  */
 #include "Platform/Foundation/Text.h"
 
@@ -13,6 +15,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 #include <vector>
 
 namespace platform {
@@ -60,6 +63,37 @@
 private:
     std::unique_ptr<icu::BreakIterator> iterator;
 };
+
+// What a range-for over Characters yields, copied so that it can be compared and printed.
+std::vector<std::string> ourCharacters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (const std::string_view character : Characters(text))
+        characters.emplace_back(character);
+    return characters;
+}
+
+// Cuts a text at a list of boundaries, so "abc" with {0, 1, 3} gives {"a", "bc"} and "" with {0}
+// gives nothing.
+std::vector<std::string> piecesBetween(const std::string& text, const std::vector<std::size_t>& boundaries)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t i = 1; i < boundaries.size(); ++i)
+        pieces.push_back(text.substr(boundaries[i - 1], boundaries[i] - boundaries[i - 1]));
+    return pieces;
+}
+
+// ICU's answer to codePointAt, for an offset before the end. An invalid sequence gives U+FFFD and
+// the length of the part it replaces.
+CodePoint icuCodePointAt(const std::string& text, std::size_t offset)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    auto end = static_cast<int32_t>(offset);
+    UChar32 value = 0;
+    U8_NEXT_OR_FFFD(bytes, end, size, value);
+    return { static_cast<char32_t>(value), static_cast<std::size_t>(end) - offset };
+}
 
 std::string hex(const std::string& text)
 {
@@ -126,6 +160,31 @@
     EXPECT_GT(compared, 50'000);
 }
 
+TEST(Text, encodesAndDecodesEveryCodePointLikeIcu)
+{
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        // UTF-8 cannot encode the surrogates.
+        if (c >= 0xd800 && c < 0xe000)
+            continue;
+        const auto number = static_cast<unsigned>(c);
+        // The letters on both sides show that appending keeps what is there and that decoding
+        // stops where the code point ends.
+        std::string text = "a";
+        appendUTF8(text, c);
+        const std::size_t end = text.size();
+        text += "b";
+        const CodePoint reference = icuCodePointAt(text, 1);
+        ASSERT_EQ(static_cast<unsigned>(reference.value), number);
+        ASSERT_EQ(1 + reference.length, end) << number;
+        const CodePoint ours = codePointAt(text, 1);
+        ASSERT_EQ(static_cast<unsigned>(ours.value), number);
+        ASSERT_EQ(ours.length, reference.length) << number;
+        // Tells a real U+FFFD from the one that stands for invalid bytes.
+        ASSERT_TRUE(isValidUTF8(text)) << number;
+        ASSERT_EQ(codePointAt(text, text.size()).length, 0u) << number;
+    }
+}
+
 TEST(Text, agreesWithIcuOnRandomSequencesBothWays)
 {
     IcuCharacters icu;
@@ -144,6 +203,15 @@
         // stepping is checked against the same reference.
         for (std::size_t i = 1; i < expected.size(); ++i)
             ASSERT_EQ(previousCharacterBoundary(text, expected[i]), expected[i - 1]) << hex(text) << " at " << expected[i];
+        // The other ways of asking for characters must give what lies between the same boundaries.
+        const auto characters = piecesBetween(text, expected);
+        ASSERT_EQ(ourCharacters(text), characters) << hex(text);
+        ASSERT_EQ(characterCount(text), characters.size()) << hex(text);
+        ASSERT_EQ(firstCharacter(text), characters.empty() ? std::string() : characters.front()) << hex(text);
+        for (std::size_t count = 0; count < expected.size(); ++count) {
+            ASSERT_EQ(characterCount(text, count), count) << hex(text);
+            ASSERT_EQ(prefix(text, count), text.substr(0, expected[count])) << hex(text) << " first " << count;
+        }
     }
 }
 
@@ -156,9 +224,7 @@
     // Counts are characters, not bytes: 2 takes the family emoji and "a", and a count past the end
     // returns the whole text.
     EXPECT_EQ(prefix(text, 99), text);
-    std::vector<std::string> all;
-    for (const std::string_view character : Characters(text))
-        all.emplace_back(character);
+    const std::vector<std::string> all = ourCharacters(text);
     EXPECT_EQ(all, (std::vector<std::string> { "👨‍👩‍👧", "a", "🇩🇪" }));
 }
 
@@ -234,6 +300,25 @@
         ASSERT_EQ(boundaries.size() - 1, characterCount(validUTF8(bytes)));
         for (std::size_t i = 1; i < boundaries.size(); ++i)
             ASSERT_EQ(previousCharacterBoundary(bytes, boundaries[i]), boundaries[i - 1]);
+        // ICU decodes the raw bytes as well, so that a wrongly divided invalid sequence cannot pass
+        // by being wrong in the same way everywhere.
+        std::string repaired;
+        for (std::size_t offset = 0; offset < bytes.size();) {
+            const CodePoint reference = icuCodePointAt(bytes, offset);
+            const CodePoint ours = codePointAt(bytes, offset);
+            ASSERT_EQ(static_cast<unsigned>(ours.value), static_cast<unsigned>(reference.value)) << "at " << offset;
+            ASSERT_EQ(ours.length, reference.length) << "at " << offset;
+            appendUTF8(repaired, reference.value);
+            offset += reference.length;
+        }
+        ASSERT_EQ(validUTF8(bytes), repaired);
+        // Each character of the raw bytes, repaired alone, is the one at its place in the repaired
+        // text. ICU's break iterator is not asked, as the bytes may hold unassigned code points.
+        std::vector<std::string> characters = ourCharacters(bytes);
+        ASSERT_EQ(characters, piecesBetween(bytes, boundaries));
+        for (std::string& character : characters)
+            character = validUTF8(character);
+        ASSERT_EQ(characters, ourCharacters(repaired));
         // Only needs to return without crashing on these bytes.
         trimmed(bytes);
     }
